If the medium's number goes up while AudioCDDrive::identify is working, because of a reset or a swapped disc, the result carries the outdated number and no table of contents. A later isPresent() then reports the disc as gone even when it never left the drive. A table read that the drive refuses once as "medium may have changed" also loses the table. Identification should ride out such passing changes and describe the medium as it stands afterwards, and give no drive if the disc turns out to have been taken out. It must still finish when the medium keeps changing.

identify takes the medium's number from a first probe and then reads the table of contents through tableOfContentsOf, which probes the drive a second time. If the second number differs from the first, the table is thrown away. That comparison is right, because it keeps one disc's table from being stored under another's number. What happens next is the weak point: the drive is still returned with the number from the first probe, which the code has just found to be out of date.

Such a value is nearly useless. isPresent compares the stored number with the one the drive reports now, and turns to the stored table when they differ. Here they always differ, since the number had already moved on before identify returned, and there is no table to turn to. The answer is therefore false from the first question on. This matters because the eject code and the rip-saving code both act on isPresent, so a disc that never left the drive is treated as missing.

The number does not go up only when someone swaps discs. The comments on CDSameDisc say that the kernel also raises it after a bus reset it noticed, with the same disc still in, and that a USB drive does this when it recovers from a timed-out command. Identification happens soon after a disc goes in, so a reset at that moment is probably not exotic.

Take a drive that reports 7 at the first probe, is reset during the table read and reports 8 at the second probe. Today tableOfContentsOf returns nothing, and identify returns a drive with mediaID 7 and no table. The next isPresent sees 8, finds it unequal to 7, finds no table and returns false. With the new code the first pass notices the change and a second pass starts. That pass probes 8, reads the table and probes 8 again, so the result has mediaID 8 and its table, and isPresent returns true. If a later reset raises the number to 9, there is now a table to compare.

There is a second way to lose the table. readTableOfContents can fail with ENODEV, which the transport uses for a medium that is missing or was changed, and a reset can produce it for a disc that is still in. The present code treats any non-zero result as final. If the number stays 7 while the first read gives ENODEV and a second one would succeed, the drive is returned without a table. I want the read sent again in that case, so that the same input yields mediaID 7 with the table. CDSameDisc::repeats is documented as the limit for exactly this situation, so I use it instead of inventing another limit.

Only ENODEV is worth repeating there. EIO stands for a time-out or a medium error, and repeating it could take long on a scratched disc without much hope. ENXIO means that the drive itself is gone. Both still end the read at once, and a failed table read still does not reject the drive as long as the number has held.

The second probe has to run after a failed read too. Today a failed read returns before the probe, so a number that changed during that read goes unnoticed. tableOfContentsOf will therefore always probe once the transport has been opened, and it will report a change separately from the missing table, because the caller must be able to tell "unreadable" from "changed". An out-parameter fits, since openCDTransport already hands back its error that way. When the transport cannot be opened, nothing has been read and the result stays as it is now: the drive without a table.

The tempting shortcut is to adopt the second number inside tableOfContentsOf and read the table again there. I decide against it, because identify is asked about a mounted volume and not about a drive. After a real swap, the volume that led to the device may no longer be mounted, and adopting the new number would tie the old volume to a different disc without looking. Starting over from the mount table avoids that: a restarted pass gives what a fresh call at that moment would give, including none when the mount is gone.

For the same reason I do not use CDSameDisc::verify here. It compares the disc with a table that is already trusted, and during identification there is no such table yet. Establishing one is the whole purpose of this step.

So the present body of identify becomes a single pass in a local function, and identify itself repeats that pass while the medium has changed. The pass keeps its own try and catch, and what identify adds around it only moves results, so the promise never to throw still holds. profileFor has to be qualified with the class name there, because the pass is no longer a member function. The restarts are limited by CDSameDisc::repeats as well, which makes four passes at most. If the number moves under the fourth pass too, the drive from that pass is returned without a table, which is the kind of result a single change produces today.

A disc that is taken out midway needs no case of its own. The second probe then reports no disc, which counts as a change, and the next pass stops at its first probe or already at the mount. The result is none, where today a drive with the old number comes back. To make this reliable, the second probe should also demand that the disc is ready, not only that the number matches. The first probe in identify and the one in isPresent already ask for both, so I put the check into one helper, readableMedium, and use it in all three places. For isPresent this changes nothing in the outcome.

The cost is limited to the troubled cases. With a steady number and a successful read, there are two probes and one table read, exactly as now. A drive that keeps reporting "not ready" can hold each probe for the full ready wait, so a restarted identification may block noticeably longer than a single pass. I accept that, because the alternative is a value that declares its own disc absent.

The tests should pin down the two number cases with a simulated drive: a number raised once during the table read must give the new number, a table and a true isPresent, and a single ENODEV with a steady number must keep the table. One test should remove the disc during the read and expect none. Another should raise the number at every read and expect identify to return, with a drive that has no table. A persistent EIO with a steady number should still give the drive without a table, and I would check that it causes only one read.

@@ -1,7 +1,9 @@
 /*
  * Ties a mounted volume to a recognised drive and the medium in it, and later tells whether that
  * medium is still there. Identification goes from mount to device name, medium, model and finally
- * table of contents, giving up at the first of these that fails except the last. The presence
+ * table of contents, giving up at the first of these that fails except the last. When the medium's
+ * number changes on the way, identification starts over from the mount, a limited number of times;
+ * a table is only ever stored next to the number it was read under. The presence
  * check compares the stored medium number first and turns to the stored table only when the number
  * differs.
  */
@@ -13,6 +15,8 @@
 #include "platform/OpticalDrive.h"
 
 #include <QHash>
+
+#include <cerrno>
 
 namespace tavro {
 
@@ -35,17 +39,35 @@
     return platform::OpticalDrive::wholeDiscName(platform::OpticalDrive::devicePath(name)).has_value();
 }
 
-// The table of contents of the disc in drive `name` while its medium identity is `medium`.
-std::optional<CDTableOfContents> tableOfContentsOf(const QString &name, quint64 medium) {
+// The identity of the disc in drive `name`; none when the drive cannot be opened, holds no disc
+// that is ready, or the disc has no identity.
+std::optional<quint64> readableMedium(const QString &name) {
+    const auto medium = platform::OpticalDrive::probe(name);
+    if (!medium || medium->status != platform::OpticalDeviceAccess::DriveStatus::discOK)
+        return std::nullopt;
+    return medium->diskSequence;
+}
+
+// The table of contents of the disc in drive `name` while its medium identity is `medium`; none
+// when it cannot be read. `mediumChanged` is set when the drive no longer reports `medium` after
+// the read, whether or not the read succeeded.
+std::optional<CDTableOfContents> tableOfContentsOf(const QString &name, quint64 medium, bool &mediumChanged) {
     int error = 0;
     const auto transport = openCDTransport(platform::OpticalDrive::devicePath(name), error);
+    if (!transport)
+        return std::nullopt;
     CDTableOfContents toc;
-    if (!transport || transport->readTableOfContents(toc) != 0)
-        return std::nullopt;
+    error = transport->readTableOfContents(toc);
+    // ENODEV is also what a reset leaves behind with the same disc still in, so it is asked again.
+    // Every other failure stands.
+    for (int repeated = 0; error == ENODEV && repeated < CDSameDisc::repeats; ++repeated) {
+        toc = CDTableOfContents{};
+        error = transport->readTableOfContents(toc);
+    }
     // The disc may be swapped between the caller's probe and the table read. Probing again and
     // comparing the number keeps one disc's table from being stored under another's identity.
-    const auto after = platform::OpticalDrive::probe(name);
-    if (!after || after->diskSequence != medium)
+    mediumChanged = readableMedium(name) != medium;
+    if (error != 0 || mediumChanged)
         return std::nullopt;
     return toc;
 }
@@ -66,7 +88,12 @@
     return {};
 }
 
-std::optional<AudioCDDrive> AudioCDDrive::identify(const QString &volume) {
+namespace {
+
+// One pass from the mount to the table of contents. `mediumChanged` tells whether the medium lost
+// its number during the pass; the drive returned then names the old number and has no table.
+std::optional<AudioCDDrive> identifyOnce(const QString &volume, bool &mediumChanged) {
+    mediumChanged = false;
     try {
         const auto mount = platform::MountTable::holding(platform::MountTable::read(), volume);
         if (!mount)
@@ -75,27 +102,39 @@
         if (!name)
             return std::nullopt;
         // A CD medium must be in the drive, and it must have an identity.
-        const auto medium = platform::OpticalDrive::probe(*name);
-        // The sequence number is optional and is dereferenced below, so its absence has to end the
-        // lookup here.
-        if (!medium || medium->status != platform::OpticalDeviceAccess::DriveStatus::discOK || !medium->diskSequence)
+        const auto medium = readableMedium(*name);
+        if (!medium)
             return std::nullopt;
         const auto inquiry = platform::OpticalDrive::inquiry(*name);
         if (!inquiry)
             return std::nullopt;
         // The profile comparison is exact, so the padding around the inquiry strings must be
         // removed first. "ASUS    " would otherwise match nothing.
-        const auto profile = profileFor(trimSpacesAndTabs(inquiry->vendor), trimSpacesAndTabs(inquiry->product));
+        const auto profile =
+            AudioCDDrive::profileFor(trimSpacesAndTabs(inquiry->vendor), trimSpacesAndTabs(inquiry->product));
         if (!profile)
             return std::nullopt;
-        AudioCDDrive drive{*profile, *name, *medium->diskSequence};
+        AudioCDDrive drive{*profile, *name, *medium};
         // A failed table read does not reject the drive. It only leaves the presence check with
         // nothing to compare once the medium number changes.
-        drive.tableOfContents = tableOfContentsOf(*name, *medium->diskSequence);
+        drive.tableOfContents = tableOfContentsOf(*name, *medium, mediumChanged);
         return drive;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<AudioCDDrive> AudioCDDrive::identify(const QString &volume) {
+    bool mediumChanged = false;
+    auto drive = identifyOnce(volume, mediumChanged);
+    // A new number may mean a reset, another disc or none. Each pass starts from the mount again,
+    // since after a swap the volume may no longer be there to be identified.
+    for (int restarted = 0; mediumChanged && restarted < CDSameDisc::repeats; ++restarted)
+        drive = identifyOnce(volume, mediumChanged);
+    // If the number changed under the last pass too, its drive is returned without a table.
+    return drive;
 }
 
 bool AudioCDDrive::isPresent() const {
@@ -104,12 +143,12 @@
         // device is opened.
         if (!isWholeDiscName(bsdName))
             return false;
-        const auto medium = platform::OpticalDrive::probe(bsdName);
-        if (!medium || medium->status != platform::OpticalDeviceAccess::DriveStatus::discOK || !medium->diskSequence)
+        const auto medium = readableMedium(bsdName);
+        if (!medium)
             return false;
         // An unchanged number settles the matter without reading the disc. If 7 was stored and the
         // drive now reports 8, the table has to decide.
-        if (*medium->diskSequence == mediaID)
+        if (*medium == mediaID)
             return true;
         if (!tableOfContents)
             return false;
